The path tests check only the parent, file name and extension of a path. Nothing pins down the lexical split behind them: the root, whether the path is absolute or verbatim, and which components are reported. A slip with a repeated separator, an inner ".", a ".." or a Windows verbatim path could go unnoticed. Cover that split for both path styles, including relative paths and UNC shares. Add parent, name and extension cases for repeated separators, a dotted hidden name, a bare share and a verbatim path, and check that the two views agree.

The PathParts test runs a table of paths through path_parent, path_file_name and path_extension and compares three optional strings. Those are derived answers. The header also declares path_shape and is_absolute_path, which report the root length, two flags and the list of components, and the file's opening comment mentions only parent, file name and extension. The grants, file commands, dialogs and launch files share these helpers, so the split deserves its own checks.

The gap matters because the derived answers look mostly at the end of a path. For "/data/x/." the present table expects the parent "/data", the name "x" and no extension. That says something about the final ".", but nothing about how a "." between two names is reported. If a change started to report an inner "." as a component, the name would still be the last component and that table would probably still pass. The absolute and verbatim flags do not appear in those three results at all.

I therefore want a second table whose rows state the root, both flags and the full component list. PathShape stores each component as a start and a length. Writing raw offsets into the table would be exact but hard to review, since a reader would have to count characters in strings full of escaped backslashes. Instead, a small helper, part_texts, cuts each component out of the path, and the root is compared as the first root_len characters. Wrong offsets still fail, because they normally cut out different text, and an offset beyond the end makes substr throw, which the test framework reports as a failure.

Take "/data//x/./y/" in Posix style. The present lines have no expectation for it. In the new table it must give the root "/", absolute true, verbatim false and the components "data", "x" and "y". In offsets, "data" starts at 1 with length 4, "x" starts at 7 and "y" starts at 11, so the row also shows that the doubled separator and the inner "." do not shift what follows. The row with "/data/x/../y" complements it: ".." has to be reported in place and must not be resolved against "x".

The Windows verbatim row is the most valuable one. For the path that reads \\?\C:\a\.\b\.. the expected root is \\?\C:\, both flags are true, and the components are "a", ".", "b" and "..". The header states that "." is dropped except in Windows verbatim paths, so this is the one row where a "." has to survive. Beside it, C:\Data/x\.\y mixes both separators in an ordinary drive path and must lose its ".". Together the two rows pin the rule from both sides.

The style argument needs a row of its own as well. C:\x in Posix style is a relative path with an empty root and one component, the whole text, because a backslash is an ordinary character there. Relative paths in both styles, the empty path and the bare root "/" complete the simple cases. Each row also calls is_absolute_path and expects the same value as the shape's absolute flag, so the shortcut and the full split cannot drift apart.

I leave two kinds of input out on purpose. A drive without a root separator and a Windows path that starts with a single separator both depend on a definition of absolute that the header comment does not spell out. I would be guessing the contract, and a test should not fix a guess. The same holds for a Posix path that starts with two separators, where the root length could reasonably be read in more than one way.

The existing table gains cases of the same nature. "/data//x.y//" must give the parent "/data", the name "x.y" and the extension "y", which covers repeated separators both inside and at the end. ".a.b" must have the extension "b", since only a leading dot that stands alone starts no extension. A relative "data/x" must have the parent "data". On the Windows side, a bare share with its trailing separator is a root and so has no parent, name or extension, while a file one folder below the share gets that folder as its parent. A verbatim path with a file name checks that the prefix stays in the parent.

Finally, the PathParts loop should tie the two views together for every row. A path has a parent exactly when its shape has at least one component, and a name, where one is expected, equals the last component. The ".." row fits this: it has a component and a parent but no name, so only the first of the two checks applies to it. I guard the call to back() with ASSERT_FALSE on an empty list, so a broken split ends the test with a message instead of undefined behaviour.

The present expectations all stay as they are, and the helpers themselves need no change, because each new value follows from the header's comments or from rows already in the table. The comments do need attention: the opening one should mention root and components, and the one above PathParts should state the rule for repeated separators and the link to the shape. No new include is necessary, since part_texts works on std::string and std::vector, which the file already uses.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers the path code uses: lossy UTF-8 repair and its validity check, full
- * Unicode lower-casing, splitting a path by style into parent, file name and extension, and
- * compact JSON string output with escaping.
+ * Unicode lower-casing, splitting a path by style into root and components and into parent, file
+ * name and extension, and compact JSON string output with escaping.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,49 @@
   EXPECT_EQ(lower_full("\xFF"), "\xEF\xBF\xBD");
 }
 
+struct ShapeCase {
+  const char* path;
+  PathStyle style;
+  std::string root;
+  bool absolute;
+  bool verbatim;
+  std::vector<std::string> parts;
+};
+
+// The components as text, so that the tables need no offsets.
+std::vector<std::string> part_texts(const std::string& path, const PathShape& shape) {
+  std::vector<std::string> texts;
+  for (const auto& part : shape.parts) texts.push_back(path.substr(part.start, part.len));
+  return texts;
+}
+
+// Empty components are dropped, and so is "." unless the path is a Windows verbatim one. ".." is
+// reported in place, never resolved. The root is the prefix with its separator.
+TEST(PathShape, RootFlagsAndComponents) {
+  const auto P = PathStyle::Posix;
+  const auto W = PathStyle::Windows;
+  const std::vector<ShapeCase> cases = {
+      {"", P, "", false, false, {}},
+      {"/", P, "/", true, false, {}},
+      {"data/x", P, "", false, false, {"data", "x"}},
+      {"/data//x/./y/", P, "/", true, false, {"data", "x", "y"}},
+      {"/data/x/../y", P, "/", true, false, {"data", "x", "..", "y"}},
+      {"C:\\x", P, "", false, false, {"C:\\x"}},
+      {"Data\\x", W, "", false, false, {"Data", "x"}},
+      {"C:\\Data/x\\.\\y", W, "C:\\", true, false, {"Data", "x", "y"}},
+      {"\\\\server\\share\\x.txt", W, "\\\\server\\share\\", true, false, {"x.txt"}},
+      {"\\\\?\\C:\\a\\.\\b\\..", W, "\\\\?\\C:\\", true, true, {"a", ".", "b", ".."}},
+  };
+  for (const auto& c : cases) {
+    const auto shape = path_shape(c.path, c.style);
+    EXPECT_EQ(std::string(c.path).substr(0, shape.root_len), c.root) << c.path;
+    EXPECT_EQ(shape.absolute, c.absolute) << c.path;
+    EXPECT_EQ(shape.verbatim, c.verbatim) << c.path;
+    EXPECT_EQ(part_texts(c.path, shape), c.parts) << c.path;
+    EXPECT_EQ(is_absolute_path(c.path, c.style), c.absolute) << c.path;
+  }
+}
+
 struct PartsCase {
   const char* path;
   PathStyle style;
@@ -52,7 +95,8 @@
 
 // The parent keeps a root separator ("/", "C:\\", or a UNC share with its trailing `\`), and a
 // root or empty path has no parts. Trailing separators and a final "." are ignored, while ".."
-// leaves no name. A leading-dot name has no extension, and "a." has an empty one.
+// leaves no name. A leading-dot name has no extension, and "a." has an empty one. Repeated
+// separators between components count as one. A name is always the last component of the shape.
 TEST(PathParts, ParentNameAndExtension) {
   const auto P = PathStyle::Posix;
   const auto W = PathStyle::Windows;
@@ -68,17 +112,29 @@
       {"/data/a.", P, "/data", "a.", ""},
       {"/data/..", P, "/data", std::nullopt, std::nullopt},
       {"/data/x/.", P, "/data", "x", std::nullopt},
+      {"/data//x.y//", P, "/data", "x.y", "y"},
+      {"/data/.a.b", P, "/data", ".a.b", "b"},
+      {"data/x", P, "data", "x", std::nullopt},
       {"/data\\x.y", P, "/", "data\\x.y", "y"},
       {"C:\\Data\\Set.ovsheets", W, "C:\\Data", "Set.ovsheets", "ovsheets"},
       {"C:\\x", W, "C:\\", "x", std::nullopt},
       {"C:\\", W, std::nullopt, std::nullopt, std::nullopt},
       {"C:/a/b", W, "C:/a", "b", std::nullopt},
       {"\\\\server\\share\\x.txt", W, "\\\\server\\share\\", "x.txt", "txt"},
+      {"\\\\server\\share\\", W, std::nullopt, std::nullopt, std::nullopt},
+      {"\\\\server\\share\\dir\\x", W, "\\\\server\\share\\dir", "x", std::nullopt},
+      {"\\\\?\\C:\\a\\b.c", W, "\\\\?\\C:\\a", "b.c", "c"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path_parent(c.path, c.style), c.parent) << c.path;
     EXPECT_EQ(path_file_name(c.path, c.style), c.name) << c.path;
     EXPECT_EQ(path_extension(c.path, c.style), c.extension) << c.path;
+    const auto parts = part_texts(c.path, path_shape(c.path, c.style));
+    EXPECT_EQ(parts.empty(), !c.parent.has_value()) << c.path;
+    if (c.name) {
+      ASSERT_FALSE(parts.empty()) << c.path;
+      EXPECT_EQ(parts.back(), *c.name) << c.path;
+    }
   }
 }
 
